In the timed check-out test, the case for a procedure without @TRADENO still passes when the program sends the order number and wallet amounts anyway. That case should fail when the saved call carries further arguments, because such a call would not suit that procedure.

The check after `btnOut` is triggered asks `sent()` whether the expected statement went out. `sent()` filters `sql.plainTexts()` by a substring, so it answers true as soon as some recorded text contains the expected one. That suits a fragment, but here the expected text is a complete call, and the two cases differ only at its end. The call for a procedure with @TRADENO is the other call followed by three more values, `'',0,0`. The shorter text is therefore contained in the longer one, and the case without @TRADENO cannot tell them apart.

Take a program that ignores the probe and always sends the long call, ending in `'',0,'',0,0`. With the present check, the case without @TRADENO looks for a text ending in `'',0`, finds it inside the long call and passes. With the new check, the match is refused because a comma follows that `0`, and the case fails. When the program sends the short call as it should, nothing follows the `0` and the case passes. The case with @TRADENO passes as before, since its three extra values are the last ones.

I add a fixture helper, `sentCall()`, instead of changing `sent()`, which belongs to the shared base class and is meant for parts of a statement. Comparing for equality with a whole entry of `plainTexts()` would be simpler, but it would also tie the test to any text sent around the call in the same batch, which is not the point here. A negative lookahead after the escaped call states just what matters: the argument list ends there. It also refuses a digit or a decimal point, so a final `0` does not match the start of `0.5`, and it allows for blanks before a comma.

The call is escaped, so that a character such as a dot, which has a meaning in a pattern, would be taken literally. The failure message still prints every recorded statement, so an unexpected extra argument is easy to see. The program itself needs no change.

@@ -106,6 +106,15 @@
                       {"LBL", FieldType::WideString}, {"WIDTH", FieldType::Integer}, {"HIDE", FieldType::Integer},
                       {"SEQ", FieldType::Integer}, {"FIX", FieldType::Integer}, {"FINDFIELD", FieldType::Integer}},
                 styles);
+    }
+    // Whether a procedure call was sent whose arguments end where this text ends. sent() looks for
+    // a part of a statement, so it also accepts a call that goes on with further arguments.
+    bool sentCall(const QString &call) const
+    {
+        // Neither the rest of a longer number nor another argument may follow.
+        const QRegularExpression whole(
+            QRegularExpression::escape(call) + QStringLiteral("(?![.0-9]|\\s*,)"));
+        return !sql.plainTexts().filter(whole).isEmpty();
     }
     // Scripts one visit V1 of member C1 that began at 9:00. Calling it again replaces the answer,
     // but an open board shows the change only after its next query.
@@ -251,7 +260,9 @@
             });
             sql.clearTexts();
             board->btnOut->trigger();
-            EXPECT_TRUE(sent(QString::fromUtf8(c.saved))) << qPrintable(sql.plainTexts().join('\n'));
+            // The call with @TRADENO is the call without it followed by '',0,0. The end of the
+            // arguments is therefore checked too, or the longer call would pass for the shorter.
+            EXPECT_TRUE(sentCall(QString::fromUtf8(c.saved))) << qPrintable(sql.plainTexts().join('\n'));
             board->btnExit->trigger();
             checkedOut = true;
         });
